The credentials dialog tests check giving up only through the Cancelar button, and only on the form itself. Please also cover leaving the dialog with Escape, with and without the database field. Also cover a cancelled dialog opened by the connection module: it must report the refusal and keep its database name and connection credentials, since a half-typed account must not replace the one in use.

The case table has four rows: OK and cancel, each with and without the database field. Every row names a button, and the step that ends the dialog is always button(f, c.press)->click(). A user can also give the dialog up from the keyboard, and no row does that. TBDDataForm promises that OK alone confirms it, so Escape belongs in this table.

Escape has no button to look up by name. The button helper returns whatever findChild finds, which is null for an unknown name, so I can't put an invented name in the press column. I let a null press mean that Escape is sent to the form. That keeps the existing rows unchanged and avoids turning the column into a function for the sake of one extra way out. For the row with true and nullptr, the present step would call button with a null name, which findChild takes as matching any name, and then click whichever push button it found first. The new step sends Qt::Key_Escape to the dialog, which QDialog turns into a rejection, so GetBaseDatos answers false. The checks that follow in the loop apply to the new rows as they do to the Cancelar ones, because both routes end in a rejection.

The second gap is in TEntityDataBase. Its GetDBData answers whether the dialog was confirmed, and applies the typed values only when it was. The form's own cancel rows can't protect that rule, because they involve no module. A module that ignored the answer and took the fields anyway would pass all of them. The typed text stays readable on the form after a cancel, so that mistake is an easy one to make.

The new test therefore makes a PlainDataBase, notes its DatabaseName and copies its connection parameters. The copy matters because parameters() returns a reference, and comparing a reference with itself would prove nothing. I compare against the noted values instead of literals, since the starting user probably depends on the installation. The typed values are "otra", "OTRO" and "nueva", which are unlikely to match anything the module starts with. If cancelled input leaked through, the user would become "OTRO" and the comparison would fail. With correct behaviour GetDBData returns false and all three values are what they were.

I run this with the database asked for and without it, because GetDBData takes that as its argument and shows the dialog differently for each. databaseAsked starts as the opposite of the expected value, so the test also fails if the dialog never opens and the steps never run. The steps write into the database field even when it is not asked for, which makes the false case stricter. I don't check whether the module empties the shared form after a cancel: the interface doesn't promise it, so that still has to be checked before any test relies on it. One module serves both rounds, so the second also shows that a first cancel leaves it able to ask again.

@@ -90,6 +90,9 @@
         {"user and password, cancel", false, "Cancelar", false},
         {"with the database, OK", true, "Aceptar", true},
         {"with the database, cancel", true, "Cancelar", false},
+        // Without a button to press, the dialog is left with Escape.
+        {"user and password, Escape", false, nullptr, false},
+        {"with the database, Escape", true, nullptr, false},
     };
     TBDDataForm form;
     EXPECT_EQ(edit(form, "Contrasena")->echoMode(), QLineEdit::Password);
@@ -104,7 +107,10 @@
                        QTest::keyClicks(edit(f, "Usuario"), "SYSDBA");
                        QTest::keyClicks(edit(f, "Contrasena"), "clave");
                        f.findChild<QCheckBox *>("Recordar")->setChecked(true);
-                       button(f, c.press)->click();
+                       if (c.press)
+                           button(f, c.press)->click();
+                       else
+                           QTest::keyClick(&f, Qt::Key_Escape);
                    });
 
         // Both calls block until a button closes the dialog, and the queued steps run inside them.
@@ -163,6 +169,33 @@
 public:
     void DataBaseNotFound() override {}
 };
+
+TEST_F(BDDataFormTest, TheConnectionModuleKeepsWhatItHasWhenTheDialogIsCancelled)
+{
+    PlainDataBase module;
+    const QString database = module.DatabaseName();
+    // A copy, because parameters() returns a reference to the connection's own values.
+    const tolvana::db::ConnectionParameters before = module.MainDatabase()->parameters();
+    for (const bool askDatabase : {false, true}) {
+        SCOPED_TRACE(askDatabase ? "with the database" : "user and password");
+        // Starts as the opposite of the expected value, so the test fails if the steps never run.
+        bool databaseAsked = !askDatabase;
+        whileShown(&BDDataForm, [&](TBDDataForm &f) {
+            databaseAsked = f.pideBaseDatos();
+            edit(f, "BaseDatos")->setText("otra");
+            edit(f, "Usuario")->setText("OTRO");
+            edit(f, "Contrasena")->setText("nueva");
+            button(f, "Cancelar")->click();
+        });
+
+        EXPECT_FALSE(module.GetDBData(askDatabase));
+
+        EXPECT_EQ(databaseAsked, askDatabase);
+        EXPECT_EQ(module.DatabaseName(), database);
+        EXPECT_EQ(module.MainDatabase()->parameters().user, before.user);
+        EXPECT_EQ(module.MainDatabase()->parameters().password, before.password);
+    }
+}
 
 // The shared dialog can be created by the module or registered beforehand by the shell. Both cases
 // must behave alike, except for who frees it.
